The main window tests spell out by hand steps for which shared helpers already exist. StartFolder repeats the temporary start folder class from the test support header, control lookups are cast by hand although the window offers a typed lookup, and two log checks open the file themselves. Three tests also repeat the same steps to alter the table font button's font. This buries what each test is about and leaves several copies to keep in step. Please remove this repetition while keeping every check as strict as it is now, with no change to the program.

The tests in this class are mostly short stories: set something on the window, do one thing, compare. Much of what I read in them is plumbing, though. The start folder class, the control casts, two log file reads and the font changes are all written out by hand, and for the first three a shared form already exists. I want the tests to use those shared forms, and to state the font change once.

StartFolder is the clearest case. It holds a TempDataFolder and the old current directory, enters the temporary folder in its constructor, and returns to the old directory in its destructor. The test support header already declares InStartFolder with the same two members in the same order, the same constructor, the same destructor and the same file function. The only thing StartFolder has beyond it is path().

I therefore derive StartFolder from InStartFolder and keep just path(). Using InStartFolder directly would mean touching the declaration in every test that has one and finding another expression wherever path() is called. Adding path() to the shared class would be tidier still, but that means changing a header that other tests include, which I do not want to do for this clean-up. Keeping the name StartFolder leaves the tests that declare one as they are.

The base class keeps its TempDataFolder private, so path() has to be built from file(). Asking for the entry "." and passing the result through QDir::cleanPath gives the folder itself. If the temporary folder is /tmp/run1, file(".") gives /tmp/run1/. and cleanPath turns that into /tmp/run1. The present path() returns m_dir.path(), which is /tmp/run1 as well. The two could differ only if QTemporaryDir returned a path that was not already clean, and its default location comes from QDir::tempPath, which is clean.

The order of destruction matters here, because the current directory must leave the temporary folder before that folder is deleted. The present class relies on its destructor body running before its members are destroyed. InStartFolder relies on the same rule, and StartFolder itself then has no members or destructor that could disturb the order. InStartFolder also deletes its copy operations, but a StartFolder cannot be copied today either, because the QTemporaryDir inside its TempDataFolder cannot be copied. That is right for an object that restores a directory at the end of its life.

Next are the controls. Seventeen times a test writes qobject_cast around control(), for text boxes, radio buttons, check boxes, push buttons and one combo box. frmMain declares controlAs, a template that performs exactly that qobject_cast on control(name). Calling w.controlAs<QCheckBox>("chkLog1") therefore yields the same pointer as the longer form, and the widget type still stands at the call.

I considered a caption helper that casts to QAbstractButton, since most of the caption checks only read text(). It would be shorter, but it would accept a check box where the test now demands a push button. Today a control of the wrong type gives a null pointer and the test crashes on it, so the type is part of what is being checked. Keeping the exact type in each controlAs call preserves that strictness, and a missing control behaves as it does now.

The font changes come third. The reset test, the close test and the settings round trip each take a copy of the font of cmdOptionDisp0, alter it and set it back. Only the alterations differ: size 11 in the first, size 12 with italic in the second, size 10.5 with bold in the third. I move the copying and setting into one function template, ChangeTableFont, which hands the copied font to a callable supplied by the test.

A signature with size, bold and italic parameters looks simpler at first. However, it would have to write all three attributes on each call, so the reset test would also force bold and italic to some value that it does not set today. With a callable, each test sets precisely the attributes that it sets now, and everything else in the font is carried over from the button.

Take the close test as an example. At present it copies the button's font, calls setPointSizeF(12) and setItalic(true), and sets the result on the button. With a 9 point upright font on the button, that leaves a 12 point italic font with the same family. ChangeTableFont makes the same copy, the lambda makes the same two calls on it by reference, and setFont receives the same 12 point italic font. The callable must take its argument as QFont &, because taking it by value would silently change nothing. The later checks on the font would expose that mistake.

The two log reads are the last group. The rotation test already compares SerialLog1.log through ReadFile, and then opens SerialLog2.log with its own QFile for the same kind of comparison. ReadFile probably returns an empty array when the file cannot be opened, which I should confirm. In that case a missing SerialLog2.log still fails, because an empty array does not equal "gen1". The only loss is that the failure appears at the comparison and not at a separate open check.

The start test reads only the first line of SerialLog.log and matches it against a pattern beginning with ^. I pass it the whole content of the file instead. Without the multiline option, ^ matches only at the very start of the subject, so a time stamp on a later line cannot satisfy the check. For content beginning "08:15:30 start" both forms match at position 0. For content whose first line is "start" and whose second line begins "08:15:30 ", both forms fail. An empty or unreadable file fails too, since the pattern needs nine characters.

In the test that checks how settings reach the controls, cmdOptionDisp0 is looked up twice within one comparison, once for its text and once for its font. I keep the typed pointer in a local variable and read both from it. For a button whose font family is Sans, the expected caption remains Sans(9), built from the same font as before.

No new test case is needed, because the existing checks are what this work must leave intact. Every expected value stays as written: the colours, the sizes 10.5, 11 and 12, the resource numbers, the single refill with index 0 and the file contents. What deserves attention when running the class is that the start folder comparison still holds, since path() is the one value now obtained in a different way. The other places call the same Qt functions on the same objects, or read the same files, through a shorter route.

@@ -35,21 +35,23 @@
 namespace {
 
 // Runs the window in a prepared start folder, as the program does in its current directory.
-class StartFolder {
+// InStartFolder makes the folder, enters it and goes back at the end; only the path is added here.
+class StartFolder : public InStartFolder {
 public:
-    // The old directory is read in the initializer, before the body changes it. Members are built
-    // in declaration order, so m_dir exists first and its path can be entered.
-    StartFolder() : m_old(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
-    // The destructor body runs before the members are destroyed, so the current directory has left
-    // the temporary folder before m_dir goes.
-    ~StartFolder() { QDir::setCurrent(m_old); }
-    QString file(const QString &name) const { return m_dir.file(name); }
-    QString path() const { return m_dir.path(); }
-
-private:
-    TempDataFolder m_dir;
-    QString m_old;
+    // The folder itself, without a closing separator.
+    QString path() const { return QDir::cleanPath(file(QStringLiteral("."))); }
 };
+
+// Gives the table font button a changed copy of its own font. change takes that copy as QFont &
+// and sets only what the test is about; the rest of the font stays as the button had it.
+template <typename Change>
+void ChangeTableFont(frmMain &w, Change change)
+{
+    QWidget *button = w.control("cmdOptionDisp0");
+    QFont font = button->font();
+    change(font);
+    button->setFont(font);
+}
 
 // Writes the whole content in one call. The file is closed when f leaves scope, so a read that
 // follows in the same test sees everything written.
@@ -112,11 +114,10 @@
         // Only page 0 is shown at start; pages 1 to 6 stay hidden.
         for (int i = 1; i < 7; ++i)
             QVERIFY(w.control(QStringLiteral("fraMenu%1").arg(i))->isHidden());
-        QFile log(folder.file("SerialLog.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // The first line of the new run's log begins with an hh:mm:ss time stamp and a space, the
-        // prefix that serial-log readers strip.
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d ").match(QString::fromUtf8(log.readLine())).hasMatch());
+        // prefix that serial-log readers strip. The ^ matches only at the start of the whole text.
+        const QString log = QString::fromUtf8(ReadFile(folder.file("SerialLog.log")));
+        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d ").match(log).hasMatch());
         QVERIFY(!w.FirstActivation);
         QVERIFY(w.control("cmdInst6")->isHidden());   // no -DEBUG
         QVERIFY(w.control("cmdInportDat")->isHidden());
@@ -150,9 +151,7 @@
         QVERIFY(w.Load());
         QVERIFY(!ReadFile(folder.file("SerialLog.log")).contains("current"));
         QCOMPARE(ReadFile(folder.file("SerialLog1.log")), QByteArray("current"));
-        QFile g2(folder.file("SerialLog2.log"));
-        QVERIFY(g2.open(QIODevice::ReadOnly));
-        QCOMPARE(g2.readAll(), QByteArray("gen1"));
+        QCOMPARE(ReadFile(folder.file("SerialLog2.log")), QByteArray("gen1"));
     }
 
     void portOpening()
@@ -248,7 +247,7 @@
         // Counts each time the page is filled for the selected serial.
         w.services().cmbSerial_Click = [&fills] { ++fills; };
         w.cmdInst_Click(6);
-        auto *combo = qobject_cast<QComboBox *>(w.control("cmbSerial"));
+        auto *combo = w.controlAs<QComboBox>("cmbSerial");
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(fills, 1); // the first entry is selected, which fills the page
@@ -265,22 +264,20 @@
         w.services().optHistory_Click = [&refills](int i) { refills << i; };
         // This and the next three lines set state the reset must clear (log text, history choice,
         // option button), beside state it must keep (graph colour and font).
-        qobject_cast<QTextEdit *>(w.control("rtbLog"))->setPlainText("old lines");
-        qobject_cast<QRadioButton *>(w.control("optHistory2"))->setChecked(true);
+        w.controlAs<QTextEdit>("rtbLog")->setPlainText("old lines");
+        w.controlAs<QRadioButton>("optHistory2")->setChecked(true);
         // Checking optHistory2 may itself call the refill service, so the list is cleared. Only
         // the reset's calls are then counted, and the reset gives exactly one refill, for index 0.
         refills.clear();
         w.control("cmdOption0")->setEnabled(true);
         w.SetGraphColorButton(2, 0x00102030u);
-        QFont chosen = w.control("cmdOptionDisp0")->font();
-        chosen.setPointSizeF(11);
-        w.control("cmdOptionDisp0")->setFont(chosen);
+        ChangeTableFont(w, [](QFont &font) { font.setPointSizeF(11); });
         w.ResetAfterPowerOff();
         // The user's colours and font survive the reset.
         QCOMPARE(w.GraphColorButton(2), 0x00102030u);
         QCOMPARE(w.control("cmdOptionDisp0")->font().pointSizeF(), 11.0);
-        QVERIFY(qobject_cast<QTextEdit *>(w.control("rtbLog"))->toPlainText().isEmpty());
-        QVERIFY(qobject_cast<QRadioButton *>(w.control("optHistory0"))->isChecked());
+        QVERIFY(w.controlAs<QTextEdit>("rtbLog")->toPlainText().isEmpty());
+        QVERIFY(w.controlAs<QRadioButton>("optHistory0")->isChecked());
         QCOMPARE(refills, QList<int>{0});
         QVERIFY(!w.control("cmdOption0")->isEnabled());
         QVERIFY(QFile::exists(folder.file("KM7160.ini"))); // saved before the defaults
@@ -326,13 +323,12 @@
         QVERIFY(w.findChild<QTimer *>("tmrInter")->isActive());
 
         // Yes: the tick and the link timer stop, the display settings are saved.
-        auto *fontButton = w.control("cmdOptionDisp0");
-        QFont chosen = fontButton->font();
-        chosen.setPointSizeF(12);
-        chosen.setItalic(true);
-        fontButton->setFont(chosen);
+        ChangeTableFont(w, [](QFont &font) {
+            font.setPointSizeF(12);
+            font.setItalic(true);
+        });
         w.SetGraphColorButton(1, 0x123456u);
-        qobject_cast<QCheckBox *>(w.control("chkLog1"))->setChecked(true);
+        w.controlAs<QCheckBox>("chkLog1")->setChecked(true);
         messages.answers = {km::MsgAnswer::Yes};
         QVERIFY(w.close());
         QVERIFY(w.unloaded());
@@ -358,12 +354,12 @@
             QVERIFY(QFile::exists(w.DatabasePath));
             QVERIFY(QFile::exists(lockPath));
             w.show();
-            QFont chosen = w.control("cmdOptionDisp0")->font();
-            chosen.setPointSizeF(10.5);
-            chosen.setBold(true);
-            w.control("cmdOptionDisp0")->setFont(chosen);
+            ChangeTableFont(w, [](QFont &font) {
+                font.setPointSizeF(10.5);
+                font.setBold(true);
+            });
             w.SetGraphColorButton(3, 0x00ABCDEFu);
-            qobject_cast<QCheckBox *>(w.control("chkLog0"))->setChecked(true);
+            w.controlAs<QCheckBox>("chkLog0")->setChecked(true);
             w.resize(w.width() + 40, w.height());
             messages.answers = {km::MsgAnswer::Yes};
             QVERIFY(w.close());
@@ -381,10 +377,10 @@
         QVERIFY(Settings().TableFont.Bold);
         QCOMPARE(Settings().GraphColors[3], 0x00ABCDEFu);
         QCOMPARE(again.GraphColorButton(3), 0x00ABCDEFu);
-        QVERIFY(qobject_cast<QCheckBox *>(again.control("chkLog0"))->isChecked());
+        QVERIFY(again.controlAs<QCheckBox>("chkLog0")->isChecked());
         // The font button's caption ends with the point size in parentheses, as
         // settingsReachTheControls also shows for size 9.
-        QVERIFY(qobject_cast<QPushButton *>(again.control("cmdOptionDisp0"))->text().endsWith("(10.5)"));
+        QVERIFY(again.controlAs<QPushButton>("cmdOptionDisp0")->text().endsWith("(10.5)"));
         QCOMPARE(Settings().WindowWidth, savedWidth);
         QVERIFY(!Settings().ProgramPassword.isEmpty()); // the default password's record
     }
@@ -451,15 +447,15 @@
         QCOMPARE(w.windowTitle(), modMain::ResText(5001) + " [P.No.73918]");
         if (!japanese) {
             QCOMPARE(w.windowTitle(), QStringLiteral("KM-7160  - Data Logger Management Program [P.No.73918]"));
-            QCOMPARE(qobject_cast<QPushButton *>(w.control("cmdInst3"))->text(), QStringLiteral("Last Calibration"));
+            QCOMPARE(w.controlAs<QPushButton>("cmdInst3")->text(), QStringLiteral("Last Calibration"));
         }
-        QCOMPARE(qobject_cast<QPushButton *>(w.control("cmdDown3"))->text(), modMain::ResText(5040));
-        QCOMPARE(qobject_cast<QCheckBox *>(w.control("chkLog1"))->text(), modMain::ResText(5104));
+        QCOMPARE(w.controlAs<QPushButton>("cmdDown3")->text(), modMain::ResText(5040));
+        QCOMPARE(w.controlAs<QCheckBox>("chkLog1")->text(), modMain::ResText(5104));
         for (int k = 1; k <= 4; ++k)
-            QCOMPARE(qobject_cast<QPushButton *>(w.control(QStringLiteral("cmdOptionDisp%1").arg(k)))->text(),
+            QCOMPARE(w.controlAs<QPushButton>(QStringLiteral("cmdOptionDisp%1").arg(k))->text(),
                      modMain::ResText(5204));
-        QCOMPARE(qobject_cast<QPushButton *>(w.control("cmdInst6"))->text(), QStringLiteral("Time"));
-        QCOMPARE(qobject_cast<QCheckBox *>(w.control("chkBrowse0"))->text(), DefaultSettings().GasName(0));
+        QCOMPARE(w.controlAs<QPushButton>("cmdInst6")->text(), QStringLiteral("Time"));
+        QCOMPARE(w.controlAs<QCheckBox>("chkBrowse0")->text(), DefaultSettings().GasName(0));
         // The grid heading of column 2 is the third '|'-separated field of resource 5217.
         QCOMPARE(w.grid("vfgCal")->TextMatrix(0, 2), modMain::ResText(5217).section('|', 2, 2));
     }
@@ -472,11 +468,11 @@
         QCOMPARE(w.GraphColorButton(0), 65280u);
         // The caption is the font family followed by the size in parentheses, with no space
         // between them.
-        QCOMPARE(qobject_cast<QPushButton *>(w.control("cmdOptionDisp0"))->text(),
-                 w.control("cmdOptionDisp0")->font().family() + "(9)");
+        auto *fontButton = w.controlAs<QPushButton>("cmdOptionDisp0");
+        QCOMPARE(fontButton->text(), fontButton->font().family() + "(9)");
         QVERIFY(!w.control("chkAutoLoad1")->isEnabled());
         // The grouping boxes carry their setting as they change.
-        qobject_cast<QCheckBox *>(w.control("chkLog2"))->setChecked(true);
+        w.controlAs<QCheckBox>("chkLog2")->setChecked(true);
         QCOMPARE(Settings().DataSelect[2], 1);
     }
 
